The file dialog's path line is only a label. To go up several folders the player has to open the parent again and again. Clicking the name of a folder above the current one should open it at once, with the button click sound, and those names should appear in the folder colour. Confined requests must keep a plain white path that does nothing. A path too wide for the line should lose whole leading folders to "...", which opens the nearest folder left out. Accented folder names should also read correctly there, since the path is currently drawn as raw UTF-8.

ShowFolder draws the folder's path under the title as one white string. It takes `m_Folder.string()`, shortens it until it fits the 470 pixels between 20 and 490, and calls `TextOut` once. Nothing remembers where a folder name lies on that line. OnLButtonDown, for a press that the list did not relay, asks only `ButtonAt` and returns when the answer is negative. So the dialog displays the whole way up and gives no means of using it.

The cost shows in deep folders. With `/home/ann/saves/cups` on display, reaching `/home` takes three visits to the parent, and the first two each list a folder the player does not want. The names are already on screen, so making them clickable is the direct answer. It also needs no new control and no extra room in the box.

The same lines have a second weakness. `Canvas` takes Windows-1252 text, while names on disc are UTF-8, as the comment above `ShownName` says. The path goes to `TextOut` without conversion. A folder called `José` is stored with the two bytes C3 A9 for its last letter, so today the line reads `JosÃ©`. With `ShownName` applied, the letter becomes the single byte E9 and the line reads `José`.

The shortening loop has a related fault. Each pass replaces the first four bytes with three dots, so it can stop in the middle of a folder name, or between the two bytes of an accented letter. Half a name is a poor thing to click, because the player cannot tell which folder it stands for. The cut therefore has to fall between folders wherever possible.

I split the path into steps. Each step holds the folder it leads to, the text it shows and the rectangle that text fills. The root is the first step and every name after it adds one, with the separator attached to each name that has another after it. For `/home/ann/saves` the steps are `/`, `home/`, `ann/` and `saves`, so the line still reads as the same path. Today a press on `home/` falls through `ButtonAt` and does nothing; with the steps it calls ShowFolder on `/home`.

Converting each name separately matters too. `ShownName` falls back to the raw bytes when a text has no Windows-1252 form. If I converted the path as a whole, one such folder would leave every accented name on the line unconverted. Done by step, only the folder that cannot be shown keeps its bytes.

For a path that is too wide, I add the width of the dots and drop leading steps until the rest fits or only the last is left. Suppose the root is 4 pixels wide, three names are 180 each and the dots with their separator are 16. The names and root come to 544, which exceeds 470, and the dots make it 560. Dropping the root leaves 556, and dropping the first name leaves 376, which fits. The line then shows the dots followed by the last two names.

The dots should not be a dead spot, because they stand where a folder was. I let them keep the target of the deepest step left out, which in that example is the first of the three names. Pressing them goes there, and the shorter path of that folder is then laid out afresh, so the folders higher up come within reach. A single folder name wider than the line is still cut from its left by characters, with the same floor of four characters as now.

I considered storing the steps in the dialog when ShowFolder runs and reading them back on a press. That would need a new member in the class. The layout depends only on `m_Folder`, the fixed rectangle and the font from `FileDialogFolderFont`, so I compute it again when a press lands on the line. One function serves both drawing and hit testing, so the two cannot disagree. The cost is a few text measurements per press, which is negligible.

The last step is the folder already on display. Opening it again would only replace the list with the same listing, so it stays white and does nothing. The steps before it take `kFolderColour`, which is probably what the folder rows in the list use, so the colour tells the player that the names open. A step opens on the press, as a relayed click on a row does, and it plays the same sample as the buttons. No capture is taken and `m_nPressed` stays untouched, so the later release has no button to raise.

A confined request needs care, because it must hold the player in the folder it names. The path line would otherwise become a way out of it. The hit test therefore returns nothing for such a request before it lays anything out, and the drawing keeps every step white. The line then looks and behaves like the label it is today, apart from the corrected letters and the new cut.

There is also the double click. A quick second press should arrive in OnLButtonDblClk, which returns at once for anything not relayed by the list. That is the behaviour I want here: the first press has already opened a folder and, where the path had been cut, the names under the pointer can have changed, so acting on the second could open something the player never aimed at. I leave the condition alone and state the reason beside it.

Some paths have odd shapes. If `weakly_canonical` fails, the folder stays as given and may be relative; then there is no root step, and the first name simply leads to itself. A trailing separator yields an empty last name when the path is iterated, so I skip empty names, or the real current folder would turn into a link to itself. An empty path gives no steps, and both drawing and hit testing cope with that.

A test should open the dialog on a nested folder, press inside the path line on an ancestor's name, and expect `GetFolder` to return that ancestor. It should also press the last name and expect no change, and repeat the ancestor press with a confined request and expect the folder to stay put. A path too wide for the line is worth a case of its own: a press at the left end, on the dots, should land on a folder above the current one. Since the widths depend on the font found on the machine, the test should measure text and not assume fixed pixel positions.

@@ -3,8 +3,9 @@
  * title and dark panels, and m_Work is a copy that the buttons, the list and the field draw over
  * and that OnPaint copies to the screen. ShowFolder lists a folder into m_Entries and into the
  * list rows in the same order, so a row number is an index into m_Entries. Clicks arrive relayed
- * from the list or on the two drawn buttons. OK goes through Choose, which turns the field or the
- * selected game into a path and ends the dialog with 1; Cancel ends it with 2.
+ * from the list, on the two drawn buttons, or on the path line, where the names of the folders
+ * above the one shown open them. OK goes through Choose, which turns the field or the selected
+ * game into a path and ends the dialog with 1; Cancel ends it with 2.
  */
 #include "ui/filedialogwnd.h"
 
@@ -51,6 +52,16 @@
 constexpr Rect kListRect{20, 58, 490, 198};
 constexpr int kBarWidth = 14;
 constexpr Rect kNameRect{20, 206, 490, 232};
+// The line under the title that shows the folder's path.
+constexpr Rect kPathRect{20, 36, 490, 54};
+
+// One folder of the path line: the folder itself, its 1252 text with the separator that follows
+// it, and the part of kPathRect the text takes.
+struct PathStep {
+    fs::path folder;
+    std::string text;
+    Rect rect;
+};
 
 platform::gfx::FontRef FileDialogTitleFont() { return platform::gfx::Font::Create("Arial Black", 20, 600); }
 platform::gfx::FontRef FileDialogFolderFont() { return platform::gfx::Font::Create("Arial", 14, 400); }
@@ -78,6 +89,77 @@
 // Names on disc are UTF-8; the dialog shows and takes Windows-1252 text like
 // every other field. A name 1252 cannot show stays as its bytes.
 std::string ShownName(const std::string& onDisc) { return platform::Utf8ToCp1252(onDisc).value_or(onDisc); }
+
+// Lays the path of `folder` out along kPathRect, the root first and the folder itself last. Drawing
+// and clicks both use this, so a click always meets the name drawn under it.
+std::vector<PathStep> FileDialogPathSteps(const fs::path& folder, const platform::gfx::FontRef& font) {
+    const char separator = static_cast<char>(fs::path::preferred_separator);
+    std::vector<PathStep> steps;
+    fs::path upTo = folder.root_path();
+    // The root's text ends in its own separator already.
+    if (!upTo.empty()) steps.push_back({upTo, ShownName(upTo.string()), {}});
+    const size_t firstName = steps.size();
+    for (const fs::path& name : folder.relative_path()) {
+        // A trailing separator gives an empty last name.
+        if (name.empty()) continue;
+        if (steps.size() > firstName) steps.back().text += separator;
+        upTo /= name;
+        steps.push_back({upTo, ShownName(name.string()), {}});
+    }
+    if (steps.empty()) return steps;
+
+    int width = 0;
+    for (const PathStep& step : steps) width += font->Measure(step.text);
+    if (width > kPathRect.Width() && steps.size() > 1) {
+        // Whole folders go from the left until the rest fits behind the dots. The dots take the
+        // place of the last one dropped and so lead to it.
+        const std::string dots = std::string("...") + separator;
+        width += font->Measure(dots);
+        size_t first = 0;
+        while (first + 1 < steps.size() && width > kPathRect.Width()) width -= font->Measure(steps[first++].text);
+        steps[first - 1].text = dots;
+        steps.erase(steps.begin(), steps.begin() + static_cast<std::ptrdiff_t>(first - 1));
+    }
+    // A single name too wide for the line is cut from its left: each pass swaps its first four
+    // characters for "...", until it fits or four characters remain.
+    std::string& last = steps.back().text;
+    while (last.size() > 4 && width > kPathRect.Width()) {
+        width -= font->Measure(last);
+        last = "..." + last.substr(4);
+        width += font->Measure(last);
+    }
+
+    int x = kPathRect.left;
+    for (PathStep& step : steps) {
+        const int w = font->Measure(step.text);
+        step.rect = Rect{x, kPathRect.top, x + w, kPathRect.bottom};
+        x += w;
+    }
+    return steps;
+}
+
+// Draws the path line: the folders a click opens in the folder colour, the rest in white.
+void FileDialogDrawPath(Canvas& dc, const fs::path& folder, bool confined) {
+    const platform::gfx::FontRef font = FileDialogFolderFont();
+    const std::vector<PathStep> steps = FileDialogPathSteps(folder, font);
+    dc.SelectFont(font);
+    dc.SetBkMode(platform::gfx::TRANSPARENT);
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const bool opens = !confined && i + 1 < steps.size();
+        dc.SetTextColor(opens ? kFolderColour : RGB(255, 255, 255));
+        dc.TextOut(steps[i].rect.left, steps[i].rect.top, steps[i].text);
+    }
+}
+
+// The folder a click at `pt` on the path line opens; empty when it meets no name or the last one,
+// which is the folder already shown, and always empty for a confined request.
+fs::path FileDialogPathStepAt(const fs::path& folder, bool confined, Point pt) {
+    if (confined || !kPathRect.Contains(pt)) return {};
+    const std::vector<PathStep> steps = FileDialogPathSteps(folder, FileDialogFolderFont());
+    for (size_t i = 0; i + 1 < steps.size(); ++i)
+        if (steps[i].rect.Contains(pt)) return steps[i].folder;
+    return {};
+}
 
 }  // namespace
 
@@ -212,7 +294,7 @@
 void CFileDialogWnd::ShowFolder(const fs::path& folder) {
     std::error_code ec;
     // weakly_canonical resolves ".." steps, so a parent opened from the list shows as a plain
-    // path; on error the path stays as given.
+    // path and each name on the path line is a real folder; on error the path stays as given.
     fs::path shown = fs::weakly_canonical(folder, ec);
     if (ec) shown = folder;
     m_Folder = shown;
@@ -223,20 +305,13 @@
         m_Entries.erase(std::remove_if(m_Entries.begin(), m_Entries.end(), [](const FolderEntry& e) { return e.folder; }),
                         m_Entries.end());
     if (!m_Work.IsEmpty()) {
-        // The folder's path under the title, cut from the left to fit.
+        // The folder's path under the title, over clean background. A confined request gets it
+        // as plain text, as its path line opens nothing.
         Canvas dc(m_Work);
-        const Rect line{20, 36, 490, 54};
-        dc.BitBlt(line.left, line.top, line.Width(), line.Height(), m_Back, line.left, line.top);
-        auto f = FileDialogFolderFont();
-        dc.SelectFont(f);
-        dc.SetBkMode(platform::gfx::TRANSPARENT);
-        dc.SetTextColor(RGB(255, 255, 255));
-        // Each pass swaps the first four characters for "...", a net loss of one: "C:\abc\def"
-        // becomes "...bc\def", then "...c\def", until it fits or four characters remain.
-        std::string text = m_Folder.string();
-        while (text.size() > 4 && f->Measure(text) > line.Width()) text = "..." + text.substr(4);
-        dc.TextOut(line.left, line.top, text);
-        InvalidateRect(line, false);
+        dc.BitBlt(kPathRect.left, kPathRect.top, kPathRect.Width(), kPathRect.Height(), m_Back, kPathRect.left,
+                  kPathRect.top);
+        FileDialogDrawPath(dc, m_Folder, m_Request.confined);
+        InvalidateRect(kPathRect, false);
     }
     if (!m_pList) return;
     m_pList->ResetContent();
@@ -320,7 +395,15 @@
         return;
     }
     const int i = ButtonAt(pt);
-    if (i < 0) return;
+    if (i < 0) {
+        // Off the buttons, a name on the path line opens its folder on the press, as a click on a
+        // folder's row does.
+        const fs::path above = FileDialogPathStepAt(m_Folder, m_Request.confined, pt);
+        if (above.empty()) return;
+        PlaySample(0, 0);
+        ShowFolder(above);
+        return;
+    }
     PlaySample(0, 0);
     m_nPressed = i;
     // Capture brings the release here even off the button, so the press is always cleared.
@@ -346,6 +429,8 @@
 }
 
 void CFileDialogWnd::OnLButtonDblClk(uint32_t flags, Point pt) {
+    // A double click on the path line does nothing more here: its first press has opened a folder,
+    // and other names now lie under the pointer.
     if (flags != ui::kRelayedFlags || !m_pList) return;
     const int row = m_pList->RowFromPoint(pt.x, pt.y);
     // Only a game acts: its name goes into the field, then OK is tried as if clicked; folders and
